CentreLine decides in two places whether records join the last cell or start a new one: once in add as a record arrives, and again in coarsen when cells are merged in pairs. Each place has its own copy of the summing and of the count of cells spanned, and the two copies express the condition differently. A change to what a cell holds, or to when a run is broken, has to be made twice, and a slip would show up only on very long segments. State these rules once, with the resulting centre line unchanged.

Both add and coarsen take a cell's worth of records and set it against the last cell so far. Either the records are summed into that last cell, or they become a new cell and denseCells_ grows by what the new cell spans. In add this is a three-way branch: a long step pushes a cell with runStart set and increments denseCells_, an index no greater than cells_.back().index adds to the four sums and the count, and anything else adds the index difference and pushes a cell. In coarsen the same decision sits inside the loop over cells_, with its own four sums, its own count and a conditional expression for denseCells_.

The weakness is that nothing ties the two copies together. If Cell gains another accumulated field, or the rule for breaking a run changes, someone has to remember both places. The header says cells are merged only once there are more than cellsAtMost of them, which is 1 << 19, so a mistake confined to coarsen would stay hidden on ordinary tracks. The conditions also look different, since add tests index <= and coarsen tests ==, and a reader has to work out whether that is intended.

It is not a real difference. Within a run, add pushes a cell only when its index is greater than the last one, so the indices rise strictly, and after halving they can be equal to the previous one but never smaller. The <= test therefore gives coarsen the same answer as ==. A cell that starts a run may have any index, but both places already keep it separate whatever its index is. One test, that the next cell does not start a run and its index is not beyond the last one, covers both.

I put the shared rules into two small function templates in the anonymous namespace. joined adds the next cell to the last one and returns true, or returns false and leaves both alone. cellsSpanned gives the amount for denseCells_: 1 for a run start, otherwise the index difference. A private member function would be the obvious alternative, but it needs a declaration in the header, and Cell is a private type that a plain free function could not name. A template deduces the type, so the class interface stays as it is. A single helper that also stored the cell would fit badly, because add pushes onto the vector while coarsen compacts it in place using kept.

In add, the arriving record becomes a Cell with count 1 and runStart equal to longStep. Suppose the last cell has index 7 and a record with index 6 arrives without a long step. Today the middle branch adds its sums and increments count; with joined the same sums are added, count grows by 1, and index 7 and the cell's line stay. If longStep is true for that record, both forms push a run, push a cell with index 6 and raise denseCells_ by 1.

For coarsen, take one run with cells at indices 0, 1 and 3, the first being the run start. Halving gives 0, 0 and 1. The present loop keeps the first cell, merges the second into it and keeps the third, so kept is 2 and denseCells_ is 1 + 1 = 2. The new loop begins with kept and denseCells_ at 1 for the first cell, joins the second, and adds 1 for the third, which gives the same two cells and the same count.

Handling the first cell before the loop removes the kept > 0 check and relies on that cell being a run start. The present code relies on this too, because its denseCells_ expression would otherwise read cells_[kept - 1] with kept at 0. What is new is that cells_ must not be empty, since I use front(). The code in add already calls cells_.back(), and coarsen is probably called only from there, which is worth confirming.

The sums are added in the same order, so the floating-point results should be identical, not merely close. A test should pin down the points that finish visits for a track with a backward step and a long step, and for one long enough to trigger merging with a long step on it. Coordinates and line numbers should both match what the present code gives.

@@ -122,6 +122,22 @@
         for (int d = 0; d < 3; ++d) values[d][c.j] = c.value[d];
 }
 
+// Adds the records of `next` to `last`, the cell before it, when they reach no further along
+// the same run; false when `next` has to be a cell of its own.
+template <typename Cell>
+bool joined(Cell& last, const Cell& next) {
+    if (next.runStart || next.index > last.index) return false;
+    last.sumX += next.sumX, last.sumY += next.sumY, last.sumZ += next.sumZ, last.sumAlong += next.sumAlong;
+    last.count += next.count;
+    return true;
+}
+
+// How many more cells the runs span, filled or not, once `next` stands after `last`.
+template <typename Cell>
+std::uint64_t cellsSpanned(const Cell& last, const Cell& next) {
+    return next.runStart ? 1 : static_cast<std::uint64_t>(next.index - last.index);
+}
+
 }  // namespace
 
 double CentreLine::pullIn(double scale) {
@@ -158,17 +174,11 @@
     // touched as it fills: no more copies as they grow.
     if (cells_.size() == cells_.capacity() && cells_.size() >= (std::size_t{1} << 16))
         regrow(cells_, cellsAtMost + 1, cellsAtMost + 1);
-    if (longStep) {
-        runs_.push_back({along, along, p.line});
-        cells_.push_back({x, y, z, along, index, p.line, 1, true});
-        ++denseCells_;
-    } else if (index <= cells_.back().index) {
-        Cell& cell = cells_.back();  // a record that stepped back stays in the cell reached
-        cell.sumX += x, cell.sumY += y, cell.sumZ += z, cell.sumAlong += along;
-        ++cell.count;
-    } else {
-        denseCells_ += static_cast<std::uint64_t>(index - cells_.back().index);
-        cells_.push_back({x, y, z, along, index, p.line, 1, false});
+    if (longStep) runs_.push_back({along, along, p.line});
+    const Cell next{x, y, z, along, index, p.line, 1, longStep};
+    if (!joined(cells_.back(), next)) {  // a record that stepped back stays in the cell reached
+        denseCells_ += cellsSpanned(cells_.back(), next);
+        cells_.push_back(next);
     }
     last_ = p;
     runs_.back().to = along;
@@ -178,18 +188,14 @@
 
 void CentreLine::coarsen() {
     cell_ *= 2;
-    std::size_t kept = 0;
-    denseCells_ = 0;
-    for (std::size_t i = 0; i < cells_.size(); ++i) {
+    cells_.front().index /= 2;  // distances are never negative
+    std::size_t kept = 1;       // the first cell starts a run, so it stays a cell of its own
+    denseCells_ = 1;
+    for (std::size_t i = 1; i < cells_.size(); ++i) {
         Cell cell = cells_[i];
-        cell.index /= 2;  // distances are never negative
-        if (kept > 0 && !cell.runStart && cells_[kept - 1].index == cell.index) {
-            Cell& into = cells_[kept - 1];
-            into.sumX += cell.sumX, into.sumY += cell.sumY, into.sumZ += cell.sumZ, into.sumAlong += cell.sumAlong;
-            into.count += cell.count;
-            continue;
-        }
-        denseCells_ += cell.runStart ? 1 : static_cast<std::uint64_t>(cell.index - cells_[kept - 1].index);
+        cell.index /= 2;
+        if (joined(cells_[kept - 1], cell)) continue;
+        denseCells_ += cellsSpanned(cells_[kept - 1], cell);
         cells_[kept++] = cell;
     }
     cells_.resize(kept);
